The exchange test for writes that fail half way does not test quite what its comments say. The study it calls about 20 KB gives a data file of under 8 KB, so the 8 KiB disk refuses it only because an old file already takes up part of the space. Under the file size limit, only existing files are tried as targets, never a new name, and on the full disk the exit codes go unchecked. I want outputs that really exceed both limits, and import and export each tried on an old file and a new name under both conditions, with results checked after every run.

The weakness starts with the test data. `LargeCsv` announces a data file of about 20 KB, and the test relies on that size when it says the small tmpfs cannot hold the import's output. A data file is plain text: the subject count, the two level counts, the level names, then one score per line, each line ending in CR LF. Scores here run from 0 to 96, so a score line takes three or four bytes, and 2000 rows cannot come anywhere near 20 KB.

The exact figure is easy to work out. Among the subjects from 1 to 1000, `s % 97` has one digit 109 times and two digits 891 times, which makes 3891 bytes of score lines per combination of levels. Two combinations give 7782 bytes, and the counts and names add 23, so `large.dat` is 7805 bytes long. The tmpfs is mounted with `size=8k`, which is 8192 bytes. The file would fit there if the disk were empty.

The import on that disk still fails today, but for an incidental reason. A tmpfs hands out whole pages, so the small `old.dat` occupies 4096 bytes and leaves one page, while the new output needs two. The comment claiming that 8 KiB does not hold the import's output is therefore wrong, and the case depends on page rounding and on the old file being there. An import to a new name on an otherwise empty disk of that size would simply succeed.

The second weakness is which targets are tried. The comment above the test promises that no new or temporary file is left, but under the `RLIMIT_FSIZE` limit both runs write to `old.dat` and `old.csv`, which already exist. On the tmpfs the import gets the old file and the export gets the new name. So the limited runs never try a new name, and the full disk never sees an import to a new name or an export onto an existing CSV.

The third weakness is in what gets checked. In the mount namespace only `.err` of each run reaches the report, so a command that printed the right message and then exited with 0 would pass. The file contents and the folder listing are also read only after both runs, so a mismatch does not say which command caused it.

I first make the study large enough. Keeping 1000 subjects and two levels of A but giving B three levels yields 6000 rows. The score lines become 6 times 3891, which is 23346 bytes, and the counts and names add 32, for a data file of 23378 bytes. Raising the number of subjects would also work, but a few more levels is the gentler change, because the random studies already go up to four levels of each factor.

The disk has to grow a little too. With both `old.dat` and `old.csv` on it, an 8 KiB tmpfs would be full before any command starts, and the write would fail on its first byte instead of half way. At 16 KiB the two old files take one page each, leaving 8 KiB for the new output. A data file of 23378 bytes exceeds even the whole 16384 bytes, so the failure no longer depends on what else is stored there.

Sizes described only in comments are how this drifted, so I put them in `kDiskBytes` and `kFileLimit`, and the mount option and the soft limit both use them. The test then asserts that `large.csv` and `large.dat` are larger than the greater of the two. Against the present study that assertion would compare 7805 with 16384 and stop the test, which is exactly the warning I want if someone shrinks the data later.

Measuring `large.csv` says something about the export only if the export produces those same bytes. The rows are generated by subject, then A, then B, with plain names and CR LF line ends, which is the export's default long form, so the two should match. I compare an unrestricted export to standard output with the file before relying on its size. I use `ASSERT_TRUE` on the equality, because printing a difference over 6000 rows would bury the message.

For the targets, one helper, `LargeWrites`, returns the four commands for a given folder: import and export, each onto an old file and to a new name. Both halves of the test loop over it. Writing out four runs twice would invite the same uneven coverage that exists now, where each half picked a different subset of targets.

In the size limit half, each run now checks the exit code, the message with error 27, the bytes of both old files and the folder listing. Take the export to `new.csv`: today it is never run under the limit, so a truncated 4096-byte `new.csv` left behind there would go unnoticed. With the loop, such a file appears in the listing straight after that run, and the failure output names the command and its target.

In the disk half the checks have to travel through the string that the child returns, since assertions made inside the forked process would be lost. For every run the report carries the command, its exit code, its message, whether each old file was kept, and the listing. Today the expected text is two messages followed by `old kept old.dat`. The new text has four entries, each with exit code 1, the disk-full message, and `old.csv old.dat` as the only names.

Several things should stay as they are. The three reasons for skipping when the environment refuses a namespace or a mount still apply, because those refusals say nothing about the tool. SIGXFSZ must still be ignored, or the process would be killed by the signal rather than see a write error. The tmpfs is mounted only after the limited runs, and its mount point is created after them too, so the listing in the first half does not need to mention `disk`.

The new combinations should pass with the tool as it stands, though I am inferring that from its neighbouring results. Both commands already keep an old file when the limit is hit, and the export already leaves nothing under a new name on the full disk. The import and the export probably share the same way of replacing a file, so the remaining combinations should behave alike. The exit code of 1 matches what the limited runs already expect of a failed write.

@@ -377,19 +377,35 @@
     }
 }
 
-// A data file of about 20 KB, as CSV.
+// The size of the disk that fills up below, and the limit on the size of a file. Every output of
+// LargeWrites must be larger than both.
+constexpr std::size_t kDiskBytes = 16 * 1024, kFileLimit = 4096;
+
+// The import of large.csv and the export of large.dat, both files of `dir`, each onto an old file
+// of `folder` and to a new name there.
+std::vector<std::vector<std::string>> LargeWrites(const TempDir& dir, const std::string& folder) {
+    const std::string csv = dir.File("large.csv"), data = dir.File("large.dat");
+    return {{"import", csv, folder + "/old.dat"},
+            {"import", csv, folder + "/new.dat"},
+            {"export", data, folder + "/old.csv"},
+            {"export", data, folder + "/new.csv"}};
+}
+
+// A study whose data file takes about 23 KB, as CSV.
 std::string LargeCsv() {
-    // There are 1000 subjects with two A levels and one B level, which makes 2000 rows with scores
-    // from 0 to 96.
+    // There are 1000 subjects with two A levels and three B levels, which makes 6000 rows with
+    // scores from 0 to 96. A score takes three or four bytes of the data file, line end included.
     std::string csv = "subject,A,B,score\r\n";
     for (int s = 1; s <= 1000; ++s)
         for (const char* a : {"a1", "a2"})
-            csv += std::to_string(s) + "," + a + ",b," + std::to_string(s % 97) + "\r\n";
+            for (const char* b : {"b1", "b2", "b3"})
+                csv += std::to_string(s) + "," + a + "," + b + "," + std::to_string(s % 97) + "\r\n";
     return csv;
 }
 
-// Writes that fail half way, at a limit on the file size and on a full disk:
-// the old file keeps its bytes and no new or temporary file is left.
+// Writes that fail half way, at a limit on the file size and on a full disk,
+// onto an old file and to a new name: the old files keep their bytes and no
+// new or temporary file is left.
 TEST(ExchangeTool, AWriteThatFailsLeavesTheOldFile) {
     TempDir dir;
     const std::string oldBytes = ReadBytes(kExamples + "/pre-post.dat");
@@ -398,26 +414,33 @@
     WriteBytes(dir.File("large.csv"), LargeCsv());
     // large.dat is made here, with no limit, to serve as the source of the limited export below.
     ASSERT_EQ(Morvane({"import", dir.File("large.csv"), dir.File("large.dat")}).exitCode, 0);
+    // The export gives large.csv again, so the sizes of these two files are those of the outputs
+    // below. Both must exceed the disk and the limit, or the writes would not fail half way.
+    ASSERT_TRUE(Morvane({"export", dir.File("large.dat"), "-"}).out == ReadBytes(dir.File("large.csv")));
+    for (const char* name : {"large.csv", "large.dat"})
+        ASSERT_GT(ReadBytes(dir.File(name)).size(), std::max(kDiskBytes, kFileLimit)) << name;
+
     ToolOptions limited;
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-    // process by that signal. A 4096-byte limit lies below the size of both outputs.
+    // process by that signal.
     limited.beforeExec = [] {
         std::signal(SIGXFSZ, SIG_IGN);
-        testing::SetSoftLimit(RLIMIT_FSIZE, 4096);
-    };
-    ChildResult r = Morvane({"import", dir.File("large.csv"), dir.File("old.dat")}, limited);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "morvane: I/O エラー (27)\n");
-    r = Morvane({"export", dir.File("large.dat"), dir.File("old.csv")}, limited);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "morvane: I/O エラー (27)\n");
-    EXPECT_EQ(ReadBytes(dir.File("old.dat")), oldBytes);
-    EXPECT_EQ(ReadBytes(dir.File("old.csv")), "old csv");
-    // Neither failed write left its new or temporary file behind.
-    EXPECT_EQ(Listing(dir.Path()),
-              (std::vector<std::string>{"large.csv", "large.dat", "old.csv", "old.dat"}));
-
-    // A tmpfs of 8 KiB in a mount namespace of the child's own.
+        testing::SetSoftLimit(RLIMIT_FSIZE, kFileLimit);
+    };
+    for (const auto& args : LargeWrites(dir, dir.Path().string())) {
+        const std::string run = args[0] + " " + args[2];
+        const ChildResult r = Morvane(args, limited);
+        EXPECT_EQ(r.exitCode, 1) << run;
+        EXPECT_EQ(r.err, "morvane: I/O エラー (27)\n") << run;
+        // The folder is checked after every run, so that a failure names the run that caused it.
+        EXPECT_EQ(ReadBytes(dir.File("old.dat")), oldBytes) << run;
+        EXPECT_EQ(ReadBytes(dir.File("old.csv")), "old csv") << run;
+        EXPECT_EQ(Listing(dir.Path()),
+                  (std::vector<std::string>{"large.csv", "large.dat", "old.csv", "old.dat"}))
+            << run;
+    }
+
+    // A tmpfs of kDiskBytes in a mount namespace of the child's own.
     const std::string disk = dir.File("disk");
     fs::create_directory(disk);
     // The string the lambda returns comes back as child.out. The mounts happen only in the child's
@@ -430,21 +453,30 @@
         // child's namespace.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return std::string("skip: private mounts refused: ") + std::strerror(errno);
-        // The 8 KiB tmpfs holds the old data file but not the import's output or the export of
-        // large.dat.
-        if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=8k") != 0)
+        // The tmpfs holds the two old files and has room left for the start of an output, but even
+        // empty it could not hold a whole one.
+        const std::string size = "size=" + std::to_string(kDiskBytes);
+        if (mount("tmpfs", disk.c_str(), "tmpfs", 0, size.c_str()) != 0)
             return std::string("skip: mounting a tmpfs refused: ") + std::strerror(errno);
         WriteBytes(disk + "/old.dat", oldBytes);
-        std::string report = Morvane({"import", dir.File("large.csv"), disk + "/old.dat"}).err;
-        report += Morvane({"export", dir.File("large.dat"), disk + "/new.csv"}).err;
-        report += ReadBytes(disk + "/old.dat") == oldBytes ? "old kept" : "old changed";
-        // Only old.dat may be listed: no new.csv and no temporary file.
-        for (const std::string& name : Listing(disk)) report += " " + name;
+        WriteBytes(disk + "/old.csv", "old csv");
+        std::string report;
+        for (const auto& args : LargeWrites(dir, disk)) {
+            const ChildResult r = Morvane(args);
+            report += args[0] + " " + std::to_string(r.exitCode) + " " + r.err;
+            report += ReadBytes(disk + "/old.dat") == oldBytes ? "data kept, " : "data changed, ";
+            report += ReadBytes(disk + "/old.csv") == "old csv" ? "csv kept:" : "csv changed:";
+            // Only the old files may be listed: no new name and no temporary file.
+            for (const std::string& name : Listing(disk)) report += " " + name;
+            report += "\n";
+        }
         return report;
     });
     if (child.out.starts_with("skip:")) GTEST_SKIP() << child.out;
-    EXPECT_EQ(child.out,
-              "morvane: ディスクがいっぱいです\nmorvane: ディスクがいっぱいです\nold kept old.dat");
+    // Each of the four runs exits with 1, gives the message and leaves the disk as it was.
+    const std::string refused =
+        " 1 morvane: ディスクがいっぱいです\ndata kept, csv kept: old.csv old.dat\n";
+    EXPECT_EQ(child.out, "import" + refused + "import" + refused + "export" + refused + "export" + refused);
 }
 
 }  // namespace
